When the level builder refuses a level, the forty-level test judges the refusal by the first missing sprite in the builder's message. If a tree's shadow is reported before the tree's own picture, the level's wrong kind string passes as art still to come, and the level is skipped. Such a level should fail whatever order the missing sprites are reported in, and tests should pin this rule.

AwaitsItsUnits decides whether a refusal by the level builder is something to wait for or a fault of the level. For object types in namedByKind, a missing sprite whose name equals the kind string means that the level asks for a picture that does not exist, so the function should return false. The present code finds "SpriteEx with area " once, from the start of the message, and compares only that one sprite with kindText. Any sprite named later in the message is ignored.

That matters because one kind can ask for more than one sprite. A source also loads a shadow, whose name is the part of its type string before the first "_" followed by "_sh". A misspelled tree kind can therefore lack both pictures, and the message probably holds both complaints, since the builder refuses an object on anything logged as a warning or error. The result then depends on which complaint comes first, although the fault in the level is the same.

Take a message with kind 'tree_01' of type UNIT_SOURCE that names the missing area tree_sh and then tree_01. At present sprite is "tree_sh", which differs from "tree_01", so the function returns true and the level counts as waiting for art. With the new loop, tree_sh does not match, the search goes on behind it, tree_01 matches and the result is false. With the two areas in the opposite order, both versions return false. If tree_sh is the only missing area, both return true, because a missing shadow is art to wait for and not a wrong kind string.

I could search for the kind text directly after the marker, but a longer sprite name that merely begins with the kind string would then match too. Walking over each occurrence of the marker and cutting the name at the next space keeps the exact comparison. The loop moves area past the marker before it searches again, so it always advances and ends at npos. The object type does not change between sprites, so I test it once before the loop: a type outside namedByKind returns true as soon as the message names a missing sprite, which is the result it gets today. Unless it holds "unknown object type", which returns true before this, a message without a kind, a type or a missing area still returns false.

The tests should call the function with small composed messages, because no real level source can be relied on to contain this fault. They should pin the shadow alone, the tree's own picture alone, and both pictures in either order. One more check covers a UNIT_BUILD whose missing sprite equals its kind string: that type is not in namedByKind, so the refusal must still count as waiting for art. The one effect to expect on real levels is that a refusal which hides its own missing picture behind another sprite now shows up as a failure, and that is the intent.

@@ -44,14 +44,22 @@
         return true;
     const size_t kind = message.find("kind '");
     const size_t type = message.find("' of type ");
-    const size_t area = message.find("SpriteEx with area ");
+    const std::string marker = "SpriteEx with area ";
+    size_t area = message.find(marker);
     if (kind == std::string::npos || type == std::string::npos || area == std::string::npos)
         return false;
     const std::string kindText = message.substr(kind + 6, type - kind - 6);
     const int objectType = std::atoi(message.c_str() + type + 10);
-    const std::string sprite = message.substr(area + 19, message.find(' ', area + 19) - area - 19);
     const std::set<int> namedByKind = {2, UNIT_BARRIER, UNIT_SOURCE, UNIT_ITEM, UNIT_FIELD};
-    return !(namedByKind.count(objectType) && sprite == kindText);
+    if (!namedByKind.count(objectType))
+        return true;
+    // One kind may lack several sprites (a tree and its shadow), told in any order.
+    for (; area != std::string::npos; area = message.find(marker, area)) {
+        area += marker.size();
+        if (message.substr(area, message.find(' ', area) - area) == kindText)
+            return false;
+    }
+    return true;
 }
 
 class FortyLevels : public RulesTest, public ::testing::WithParamInterface<int>
@@ -97,6 +105,22 @@
     LevelSource source;
 };
 
+// The level's own missing picture is its fault wherever the message names it.
+TEST(FortyLevelsSkipRule, LooksAtEveryMissingSprite)
+{
+    const std::string tree = "kind 'tree_01' of type " + std::to_string(UNIT_SOURCE) + ": ";
+    const std::string own = "SpriteEx with area tree_01 is missing\n";
+    const std::string shadow = "SpriteEx with area tree_sh is missing\n";
+    EXPECT_TRUE(AwaitsItsUnits(tree + shadow));
+    EXPECT_FALSE(AwaitsItsUnits(tree + own));
+    EXPECT_FALSE(AwaitsItsUnits(tree + own + shadow));
+    EXPECT_FALSE(AwaitsItsUnits(tree + shadow + own));
+
+    // A building's sprites are its class's to ask for, even one named as its kind.
+    const std::string house = "kind 'house00' of type " + std::to_string(UNIT_BUILD) + ": ";
+    EXPECT_TRUE(AwaitsItsUnits(house + "SpriteEx with area house00 is missing\n"));
+}
+
 TEST_P(FortyLevels, StartsWholeAndIdlesTenSecondsWithoutLoss)
 {
     std::string bytes, message;
